When a page in mid-document changes its set-up, the DEVMODE afterwards claims more than anyone asked for. Turning one page marks copies, bin, duplex, collate and media type as stated, even where they hold 0. The sides of a user-defined sheet also stay stated after a named paper replaces it. A request for a value already there goes unstated, and returning to the job's own set-up leaves those claims behind when the values agree. Each page should state just what it asks for, unchanged values should cause no sheet or option change, and the job's own statements should come back completely.

A DEVMODE has two halves that must agree: the values, and the `dmFields` bits that say which values count. `ApplyPageSpecs` is careful with the values but careless with the bits. As soon as anything changes, it ORs in orientation, paper size, copies, default source, duplex, collate and media type together, whichever of them the page actually asked for.

Take a set-up with `dmFields` 0x3, meaning orientation and paper size are stated, portrait on paper 9, with every other page field at 0. A page sets `PageOrientation` to 1. Under the present lines `dmOrientation` becomes 2 and `dmFields` becomes 0x02009303. The record now states zero copies, bin 0, duplex 0 and media type 0, although the printer had been left to its own defaults for those. With the new lines the orientation still becomes 2, and `dmFields` stays 0x3.

The sides of the sheet have the opposite problem, because they are stated but never withdrawn. Suppose a user-defined sheet of 1000 by 1500 is in force with `dmFields` 0xF, and the next page's paper list gives 9. The present code sets `dmPaperSize` to 9 and ends with 0x0200930F, so the old sides are still stated beside a named paper. By the usual DEVMODE convention, a stated length or width overrides the paper code, so any reader that follows the convention would keep the old sheet. After the change the result is 0x3: the code is stated and the sides are not.

There is a quieter gap too. `advance` returns false when the requested value equals what the field holds, and `ApplyPageSpecs` returns early when nothing differs. If collate is unstated and holds 0, a page that asks for collate 0 is ignored, although unstated and "off" are not the same request. The value needs no change here, but the bit does.

So I want to separate two questions that the `sheet` and `options` flags currently mix. The first is what the page asked for, which decides the bits. The second is which values differ from the set-up in force, which decides whether the sheet or the printer job is affected. The first becomes a mask, `asked`, collected as the requests are applied. The second is a comparison of the finished record with `DevMode->pub`.

That comparison is already written once, by hand, in `restore_own_page_setup`, followed by its own mask of page fields and nine assignments. Adding another copy to `ApplyPageSpecs` would leave several lists that have to stay in step. I prefer one table, `each_page_field`, that pairs each bit with its member, with `changed_page_fields` and `copy_page_fields` built on it. A field added later then takes part in comparing and restoring through one entry, plus its bit in the sheet or option mask.

The two paper sides need special treatment in the comparison. For a named paper, the width and length members may hold leftovers that `SheetOf` never reads, so comparing them directly would report changes that do not exist. `changed_page_fields` therefore discards the raw side bits and sets them when `SheetOf` gives different results for the two records. Orientation and paper code are still compared as they are, so the sheet test in the restore path keeps its present meaning.

Comparing finished records also settles some cases where the flags report a change that is not there. If a page's paper list gives a named code and its custom sides then describe the user-defined sheet already in force, the present lines set `sheet` twice although the result is identical. Similarly, a custom width of 60000 is stored as 50800, the limit of 200 inches, but the comparison uses the unclamped number, so repeating that request looks like a change each time. Both cases come out as no change once the stored values are compared.

The same applies to `advance`. It compares the 32-bit list value with the field before narrowing it. A bin value of 70000 is stored in the 16-bit `dmDefaultSource` as 4464, so a list that repeats it counts as changed on every page and sets `options` each time. The new `advance` just stores the value and returns the field's bit, or 0 when no list supplies a value for this page. Which list is used and how it moves on are the same as before.

Duplex keeps its condition: a request equal to `now.duplex` is still skipped. Recomputing the binding whenever the page turns is tempting, but it could start new printer jobs in documents that print as one today, and it is a separate question from what the record states. I leave it alone.

Next is what happens when bits changed and values did not. `set_page_mode` returns at once when both flags are false and drops the record it was given. I want it to store that record instead, as it already does before the document opens. No printer work is needed, because no value differs, and the next real change carries the stated fields along. Both callers can then hand over their result without a special case. Any other caller that passes two false flags would now have its record kept; that is probably harmless, but it is worth a quick check.

This also repairs the restore path. Suppose the job's own `dmFields` is 0x3 with bin 0, and a page asks for bin 7 and a later one for bin 0 again. All values then match the job's own set-up, so both flags are false and the present code throws away the carefully rebuilt `dmFields`, leaving 0x02009303 in place. With the new lines the bin requests leave 0x203, and the restore stores the record with 0x3 again, without a new printer job.

The split between sheet and options stays as it is. Orientation and paper belong to the sheet, while bin, media, duplex, copies and collate are options of a whole printer job, so a page that only turns must still not count as an option change. The masks `kSheetFields` and `kOptionFields` record that split, and both functions derive the two flags from them.

A test should pin down the bits as well as the values: turning a page from 0x3 keeps 0x3, a change from a user-defined sheet to paper 9 clears both side bits, and a user-defined sheet states its code and both sides even when one side was given. It should also check that asking for collate 0 where it is unstated sets the bit without starting a printer job, and that restoring after the bin goes to 7 and back gives exactly the original `dmFields`. `NextPatternValue` and `SheetOf` keep their signatures and results, so the metafile printing and PCL XL code that calls `SheetOf` is unaffected.

@@ -23,22 +23,57 @@
 
 namespace {
 
+// The dmFields bits of what a page can change.  The sheet (orientation or
+// paper) is a new page size in the same printer job; the options hold for a
+// whole printer job.
+constexpr uint32_t kSideFields = spool::DM_PAPERLENGTH | spool::DM_PAPERWIDTH;
+constexpr uint32_t kSheetFields = spool::DM_ORIENTATION | spool::DM_PAPERSIZE | kSideFields;
+constexpr uint32_t kOptionFields = spool::DM_COPIES | spool::DM_DEFAULTSOURCE | spool::DM_DUPLEX |
+                                   spool::DM_COLLATE | spool::DM_MEDIATYPE;
+constexpr uint32_t kPageFields = kSheetFields | kOptionFields;
+
+// Calls visit(bit, member) for each field of the page set-up.
+template <typename Visit>
+void each_page_field(Visit visit) {
+  visit(spool::DM_ORIENTATION, &spool::DevMode::dmOrientation);
+  visit(spool::DM_PAPERSIZE, &spool::DevMode::dmPaperSize);
+  visit(spool::DM_PAPERLENGTH, &spool::DevMode::dmPaperLength);
+  visit(spool::DM_PAPERWIDTH, &spool::DevMode::dmPaperWidth);
+  visit(spool::DM_COPIES, &spool::DevMode::dmCopies);
+  visit(spool::DM_DEFAULTSOURCE, &spool::DevMode::dmDefaultSource);
+  visit(spool::DM_DUPLEX, &spool::DevMode::dmDuplex);
+  visit(spool::DM_COLLATE, &spool::DevMode::dmCollate);
+  visit(spool::DM_MEDIATYPE, &spool::DevMode::dmMediaType);
+}
+
+// The bits of the page fields whose values differ.  The sides count by the
+// sheet they make: those beside a named paper are leftovers.
+uint32_t changed_page_fields(const spool::DevMode& from, const spool::DevMode& to) {
+  uint32_t changed = 0;
+  each_page_field([&](uint32_t bit, auto member) {
+    if (from.*member != to.*member) changed |= bit;
+  });
+  changed &= ~kSideFields;
+  return SheetOf(from) != SheetOf(to) ? changed | kSideFields : changed;
+}
+
+// Copies the page fields, and which of them are stated.
+void copy_page_fields(const spool::DevMode& from, spool::DevMode& to) {
+  each_page_field([&](uint32_t, auto member) { to.*member = from.*member; });
+  to.dmFields = (to.dmFields & ~kPageFields) | (from.dmFields & kPageFields);
+}
+
 // A new list takes over from the one in force and gives this page's value;
-// a list in force of several values moves on one.  True when `field` changed.
+// a list in force of several values moves on one.  Answers `bit` when the
+// page has a value from a list, else 0.
 template <typename Field>
-bool advance(usage_pattern& pending, usage_pattern& current, Field& field) {
-  int32_t v;
-  if (!pending.values.empty()) {
+uint32_t advance(usage_pattern& pending, usage_pattern& current, Field& field, uint32_t bit) {
+  if (!pending.values.empty())
     current = std::exchange(pending, usage_pattern{});
-    v = NextPatternValue(current);
-  } else if (current.values.size() > 1) {
-    v = NextPatternValue(current);
-  } else {
-    return false;
-  }
-  if (v == static_cast<int32_t>(field)) return false;
-  field = static_cast<Field>(v);
-  return true;
+  else if (current.values.size() <= 1)
+    return 0;
+  field = static_cast<Field>(NextPatternValue(current));
+  return bit;
 }
 
 }  // namespace
@@ -70,54 +105,55 @@
   }
   spool::DevModeBlock changed_mode = *DevMode;
   spool::DevMode& dm = changed_mode.pub;
-  bool sheet = false;    // orientation or paper: a new page size, same job
-  bool options = false;  // bin, media, duplex, copies, collate: options of a whole printer job
+  uint32_t asked = 0;  // the dmFields bits of what this page asks for
 
   if (PageOrientation != -1) {
-    const int16_t wanted = PageOrientation == 1 ? spool::DMORIENT_LANDSCAPE : spool::DMORIENT_PORTRAIT;
-    if (wanted != dm.dmOrientation) {
-      dm.dmOrientation = wanted;
-      sheet = true;
-    }
+    dm.dmOrientation = PageOrientation == 1 ? spool::DMORIENT_LANDSCAPE : spool::DMORIENT_PORTRAIT;
+    asked |= spool::DM_ORIENTATION;
     PageOrientation = -1;
   }
   if (p.duplex > 0 && p.duplex != now.duplex) {
-    const int16_t duplex = spool::duplex_for_binding(p.duplex, dm.dmOrientation);
-    options |= duplex != dm.dmDuplex;
-    dm.dmDuplex = duplex;
+    dm.dmDuplex = spool::duplex_for_binding(p.duplex, dm.dmOrientation);
+    asked |= spool::DM_DUPLEX;
     now.duplex = p.duplex;
   }
   p.duplex = -1;
-  options |= advance(p.bins, now.bins, dm.dmDefaultSource);
-  options |= advance(p.copies, now.copies, dm.dmCopies);
-  options |= advance(p.collate, now.collate, dm.dmCollate);
-  options |= advance(p.media, now.media, dm.dmMediaType);
-  sheet |= advance(p.papers, now.papers, dm.dmPaperSize);
+  asked |= advance(p.bins, now.bins, dm.dmDefaultSource, spool::DM_DEFAULTSOURCE);
+  asked |= advance(p.copies, now.copies, dm.dmCopies, spool::DM_COPIES);
+  asked |= advance(p.collate, now.collate, dm.dmCollate, spool::DM_COLLATE);
+  asked |= advance(p.media, now.media, dm.dmMediaType, spool::DM_MEDIATYPE);
+  asked |= advance(p.papers, now.papers, dm.dmPaperSize, spool::DM_PAPERSIZE);
   if (p.custom_width != -1 || p.custom_length != -1) {
     // A side not given keeps the sheet's own.
     auto [width, length] = SheetOf(dm);
     if (p.custom_width != -1) width = p.custom_width;
     if (p.custom_length != -1) length = p.custom_length;
-    if (dm.dmPaperSize != spool::DMPAPER_USER || width != dm.dmPaperWidth || length != dm.dmPaperLength) {
-      dm.dmPaperSize = spool::DMPAPER_USER;
-      dm.dmPaperWidth = static_cast<uint16_t>(std::min(width, kLargestSheetTenths));
-      dm.dmPaperLength = static_cast<uint16_t>(std::min(length, kLargestSheetTenths));
-      sheet = true;
-    }
+    dm.dmPaperSize = spool::DMPAPER_USER;
+    dm.dmPaperWidth = static_cast<uint16_t>(std::min(width, kLargestSheetTenths));
+    dm.dmPaperLength = static_cast<uint16_t>(std::min(length, kLargestSheetTenths));
+    asked |= spool::DM_PAPERSIZE;
     p.custom_width = p.custom_length = -1;
   }
-  if (!sheet && !options) return;
-
-  dm.dmFields |= spool::DM_ORIENTATION | spool::DM_PAPERSIZE | spool::DM_COPIES | spool::DM_DEFAULTSOURCE |
-                 spool::DM_DUPLEX | spool::DM_COLLATE | spool::DM_MEDIATYPE;
-  if (dm.dmPaperSize == spool::DMPAPER_USER) dm.dmFields |= spool::DM_PAPERLENGTH | spool::DM_PAPERWIDTH;
-  set_page_mode(std::move(changed_mode), sheet, options);
+  if (!asked) return;
+
+  // Only what the page asked for is stated.  A user-defined sheet states its
+  // sides; a named paper withdraws those of the sheet before.
+  dm.dmFields |= asked;
+  if (asked & spool::DM_PAPERSIZE) {
+    if (dm.dmPaperSize == spool::DMPAPER_USER)
+      dm.dmFields |= kSideFields;
+    else
+      dm.dmFields &= ~kSideFields;
+  }
+  const uint32_t changed = changed_page_fields(DevMode->pub, dm);
+  set_page_mode(std::move(changed_mode), (changed & kSheetFields) != 0, (changed & kOptionFields) != 0);
 }
 
 void zt_job::set_page_mode(spool::DevModeBlock changed_mode, bool sheet, bool options) {
-  if (!sheet && !options) return;
-  if (!DC || OpenState == 0) {
-    DevMode = std::move(changed_mode);  // the document takes it when it opens
+  if ((!sheet && !options) || !DC || OpenState == 0) {
+    // With no value changed at most the stated fields differ, and the next
+    // change carries them; a document not yet open takes it when it opens.
+    DevMode = std::move(changed_mode);
     return;
   }
 
@@ -174,25 +210,9 @@
   const spool::DevMode& own = *own_page_setup_;
   spool::DevModeBlock changed_mode = *DevMode;
   spool::DevMode& dm = changed_mode.pub;
-  const bool sheet = dm.dmOrientation != own.dmOrientation || dm.dmPaperSize != own.dmPaperSize ||
-                     SheetOf(dm) != SheetOf(own);
-  const bool options = dm.dmDefaultSource != own.dmDefaultSource || dm.dmDuplex != own.dmDuplex ||
-                       dm.dmCopies != own.dmCopies || dm.dmCollate != own.dmCollate ||
-                       dm.dmMediaType != own.dmMediaType;
-  constexpr uint32_t kPageFields = spool::DM_ORIENTATION | spool::DM_PAPERSIZE | spool::DM_PAPERLENGTH |
-                                   spool::DM_PAPERWIDTH | spool::DM_COPIES | spool::DM_DEFAULTSOURCE |
-                                   spool::DM_DUPLEX | spool::DM_COLLATE | spool::DM_MEDIATYPE;
-  dm.dmFields = (dm.dmFields & ~kPageFields) | (own.dmFields & kPageFields);
-  dm.dmOrientation = own.dmOrientation;
-  dm.dmPaperSize = own.dmPaperSize;
-  dm.dmPaperWidth = own.dmPaperWidth;
-  dm.dmPaperLength = own.dmPaperLength;
-  dm.dmDefaultSource = own.dmDefaultSource;
-  dm.dmDuplex = own.dmDuplex;
-  dm.dmCopies = own.dmCopies;
-  dm.dmCollate = own.dmCollate;
-  dm.dmMediaType = own.dmMediaType;
-  set_page_mode(std::move(changed_mode), sheet, options);
+  const uint32_t changed = changed_page_fields(dm, own);
+  copy_page_fields(own, dm);
+  set_page_mode(std::move(changed_mode), (changed & kSheetFields) != 0, (changed & kOptionFields) != 0);
 }
 
 }  // namespace tessara::job
